When a run of relation bodies fails through something other than the body under test, the report gives the failing relation's id, the method and the error message, and nothing more. It does not say where in the script the error arose, how the script got there, or which body the run was for. The message also goes in whole, however long or oddly formed the thrown text is. Please make the fault reports of body runs, and the healthy rule's report of a failed relation, show the script position and backtrace in a readable, bounded form. Faults of body runs should also identify the body.

The calculation handler in `runBody()` builds its fault from three parts of the exception: `getRelationId()`, `getMethodName()` and `getScriptExceptionMessage()`. `runHealthy()` builds the same text from the same three parts. Both reports tell me that a relation failed and what the error said, but neither tells me where in that relation's script it happened.

This matters because the scripts are generated. A hand-written relation can be looked up by its id, but an id such as F3 means something only together with the particular input that produced the model. To understand a fault I would have to rebuild the model from the input, find the relation, and guess which statement threw.

The missing facts are already at hand. `CalculationExceptionSelko` carries the script line and the backtrace, and its class comment says that the relation id and the backtrace are kept for callers while the rendered text leaves them out. Switching to `error.toString(true)` would therefore not help, and these two handlers are the right place to use the getters.

The second weakness is the message itself. The bodies are hostile on purpose, and the grammar's own description allows texts of up to 2^26 characters. A thrown text of that size goes into the fault whole today. One with line breaks also spreads over several lines of the report and can look like further output of the fuzzer.

So I want one helper that prepares a text for quoting. `excerpt()` looks at no more than the first 300 characters, writes a line break as \n and any other unprintable character as a \u escape, and states the full length when it has cut something. It never copies the remainder of a huge text. A lone half of a surrogate pair at the cut is harmless too, because `isPrint()` rejects surrogates and they come out as escapes.

A backslash that is already in the text is left as it is, so a script containing the two characters \n looks the same as one containing a real line break. I accept that ambiguity. Doubling every backslash would make ordinary script lines harder to read, and the report is meant for a person and not for parsing.

For the position I quote the script line next to its number. The line number needs care, because a body may throw an object with a `lineNumber` of its own, so the number in the exception can be anything. `quotedLine()` therefore checks it against the lines the script really has, counting from 1, and says so when there is no such line. Indexing the list directly would be an out-of-range access on just the inputs this fuzzer exists to produce.

Backtraces have their own size problem, since a body that recurses can leave a very long one. I keep the first five entries and the last two, and give the number left out between them. The two ends are the useful part, as they show the throw and the outermost call, while the middle of a recursion mostly repeats itself. Each entry also passes through `excerpt()`, because an entry can list arguments as long as any other text.

The script text comes from the relation in the active model, looked up by the id in the exception. Searching `m_bodies` would not be enough, because the healthy relation can fail as well and is not one of the bodies. The id should always belong to the loaded model, since the exception comes from one of its relations. I still let a missing relation fall back to an empty script, so that the message and the backtrace are reported anyway.

In `runBody()` the failing relation is often not the one under test, so its script alone is only half the picture. `runLabel()` adds the id of the body the run was for, whether it is a rule or a constraint, its names and output type, and an excerpt of its text. The last handler, which reports that the run failed on its way to the body, gets the same label. I put the label ahead of the rendered exception there, because that block probably ends with a line of its own. The rendered block itself stays uncut.

Take a run for F2 in which F3 fails with the message boom at line 2 of its script, where that line reads `throw 'boom';`. At present the fault is the single line "relation F3 failed in", followed by the method name, a colon and boom. With the new text that same line comes first, then "line 2: throw 'boom';", then the backtrace entries, then a line beginning "the run was for F2". If the exception claimed line 99 of a three-line script, the second line would instead read "line 99, which the script does not have".

For a second example, take a message of 1000 letters x. Today all 1000 are in the fault. With the new text the first 300 appear, followed by "... (1000 characters in all)". A backtrace of ten entries shows entries one to five, then "(3 entries left out)", then the ninth and tenth. A backtrace of exactly seven entries is shown complete, because the count left out is then 0.

What decides whether something is a fault does not move. The returned outcome is still a default `RelationRunOutcome`, and `n_fault` is still written only on these paths, so a caller that tests it for emptiness gets the same answer. The opening words "relation %1 failed in %2:" stay, which helps anyone scanning old and new reports side by side. The `failure()` outcome must keep the full message, since it is matched and compared, so the shortening belongs to the fault reports alone.

A test should pin down the borders: a message of exactly 300 characters comes through without the length note and one of 301 gets it, line numbers 0 and one past the end are reported as absent, and seven backtrace entries appear whole while eight lose one. It should also throw a text containing %1 and %2 and expect it back unaltered. Every text goes in through a single `arg()` call with several arguments, which does not look for markers in what it has just inserted.

@@ -4,7 +4,9 @@
  * into the active model. What runBody() binds as known and as wanted selects the body, and the
  * value or exception that follows becomes the outcome. runHealthy() checks that the same runner
  * still calculates rightly, and the probes look into the healthy relation's script engine. The
- * runs share the runner's inputs and outputs, so each clears them first.
+ * runs share the runner's inputs and outputs, so each clears them first. A relation that fails
+ * where no body is to answer for it is reported with its script line and backtrace, each quoted
+ * text cut to a bounded length, as a body may make any of them as long as it likes.
  */
 #include "RelationBodiesModel.h"
 
@@ -29,6 +31,12 @@
 const QString RESET_METHOD = QStringLiteral("resetAllValues()");
 // No search of a body is made on this text.
 const QString SEARCH_MARK = QStringLiteral("no search since the mark");
+// A body may throw a text of millions of characters. A report quotes this many of any one text.
+const int MAX_QUOTED_CHARACTERS = 300;
+// A body that recurses may leave a very long backtrace. A report shows its two ends, which tell
+// where the error arose and where the script was entered. Both counts have to be at least 1.
+const int FIRST_BACKTRACE_ENTRIES = 5;
+const int LAST_BACKTRACE_ENTRIES = 2;
 
 // An output without a case of its own is declared a double, like a number.
 QString typeName(RelationBodyGrammar::Output n_output)
@@ -74,6 +82,88 @@
         outcome.kind = RelationRunOutcome::Kind::ScriptError;
     }
     return outcome;
+}
+
+// The start of n_text, made fit for one line of a report: a line break and any other character
+// that does not print are written as escapes. A text that was cut tells its full length.
+QString excerpt(const QString &n_text)
+{
+    const int length = qMin(n_text.size(), MAX_QUOTED_CHARACTERS);
+    QString shown;
+    shown.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const QChar character = n_text.at(i);
+        if (character == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (character.isPrint()) {
+            shown += character;
+        } else {
+            // Halves of surrogate pairs come here too, so a pair split by the cut does no harm.
+            shown += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    if (length < n_text.size()) {
+        shown += QStringLiteral("... (%1 characters in all)").arg(n_text.size());
+    }
+    return shown;
+}
+
+// Line n_line of the script, counted from 1. The number comes from the error, and a body may throw
+// an object with a lineNumber of its own, so the script need not have such a line.
+QString quotedLine(const QString &n_code, int n_line)
+{
+    const QStringList lines = n_code.split(QLatin1Char('\n'));
+    if (n_line < 1 || n_line > lines.size()) {
+        return QStringLiteral("line %1, which the script does not have").arg(n_line);
+    }
+    return QStringLiteral("line %1: %2")
+        .arg(QString::number(n_line), excerpt(lines.at(n_line - 1)));
+}
+
+// The backtrace, each entry on an indented line of its own that starts with a line break. Where
+// there are too many, the middle ones are left out and counted.
+QString quotedBacktrace(const QStringList &n_backtrace)
+{
+    if (n_backtrace.isEmpty()) {
+        return QStringLiteral("\n  no backtrace");
+    }
+    const int leftOut = n_backtrace.size() - FIRST_BACKTRACE_ENTRIES - LAST_BACKTRACE_ENTRIES;
+    QString shown;
+    for (int i = 0; i < n_backtrace.size(); ++i) {
+        if (leftOut > 0 && i == FIRST_BACKTRACE_ENTRIES) {
+            shown += QStringLiteral("\n  (%1 entries left out)").arg(leftOut);
+            i += leftOut;
+        }
+        // An entry may list the arguments of a call, which can be as long as any text.
+        shown += QStringLiteral("\n  in ") + excerpt(n_backtrace.at(i));
+    }
+    return shown;
+}
+
+// The report of a relation's failure: the message, the line of the relation's script, the
+// backtrace. The script is looked up in the active model, as the healthy relation can fail too.
+QString relationFault(MModel &n_runner, const CalculationExceptionSelko &n_error)
+{
+    const auto relation
+        = n_runner.getModelManager().getActiveModel()->getRelationsStorage()->getRelation(
+            n_error.getRelationId());
+    const QString code = relation ? relation->getCode() : QString();
+    // A single arg() call, as the message and the script may hold markers such as %2 themselves.
+    return QStringLiteral("relation %1 failed in %2: %3\n  %4%5")
+        .arg(n_error.getRelationId(), n_error.getMethodName(),
+            excerpt(n_error.getScriptExceptionMessage()),
+            quotedLine(code, n_error.getScriptExceptionLine()),
+            quotedBacktrace(n_error.getScriptExceptionBacktrace()));
+}
+
+// Tells which body a run was for: the relation that failed may be another one.
+QString runLabel(const QString &n_relationId, const RelationBodyGrammar::Body &n_body)
+{
+    const QString user
+        = n_body.isCondition() ? QStringLiteral("constraint") : QStringLiteral("rule");
+    return QStringLiteral("the run was for %1, a %2 from %3 to %4 (%5): %6")
+        .arg(n_relationId, user, n_body.inputName(), n_body.outputName(), typeName(n_body.output),
+            excerpt(n_body.text));
 }
 
 } // namespace
@@ -212,7 +302,8 @@
 
 // A failure that is not the body's own sets n_fault and returns a default outcome that means
 // nothing, so the caller has to look at n_fault first. On success n_fault is left as it was, so it
-// should come in empty.
+// should come in empty. The fault's text takes several lines and names the body the run was for,
+// as the relation that failed may be another one.
 RelationRunOutcome RelationBodiesModel::runBody(int n_index, QString *n_fault)
 {
     const RelationBodyGrammar::Body &body = m_bodies.at(n_index);
@@ -246,15 +337,16 @@
                 return outputOf(n_index);
             }
         }
-        *n_fault = QStringLiteral("relation %1 failed in %2: %3")
-                       .arg(error.getRelationId(), error.getMethodName(),
-                           error.getScriptExceptionMessage());
+        *n_fault = relationFault(m_runner, error) + QStringLiteral("\n  ")
+            + runLabel(relationId(n_index), body);
         return RelationRunOutcome();
     } catch (const ValuesTypesMismatchExceptionSelko &) {
         // The parameter refused a value its type cannot hold: the relation gave it all the same.
     } catch (const BadValueFromRule &) {
     } catch (const ExceptionSelko &error) {
-        *n_fault = QStringLiteral("the run failed on its way to the body: ") + error.toString(true);
+        // The exception's text comes last, as it closes with a line of its own.
+        *n_fault = QStringLiteral("the run failed on its way to the body: ")
+            + runLabel(relationId(n_index), body) + QLatin1Char('\n') + error.toString(true);
         return RelationRunOutcome();
     }
     // Reached after a clean run and also after the parameter refused the value.
@@ -284,8 +376,9 @@
     try {
         m_runner.calculate();
     } catch (const CalculationExceptionSelko &error) {
-        return QStringLiteral("relation %1 failed in %2: %3")
-            .arg(error.getRelationId(), error.getMethodName(), error.getScriptExceptionMessage());
+        // No body is named here: what an earlier one left behind may be the cause, and this run
+        // was for none of them.
+        return relationFault(m_runner, error);
     } catch (const ExceptionSelko &error) {
         return error.toString(true);
     }
